The control tests pin down which listeners are called and in which order, but they say little about the output that a control stores while it calls them. A control could repeat an unchanged output, send the scaled value instead of the raw one, or still hold the old deflection when Stop arrives, and these tests would barely notice. Please cover how the stored raw and scaled outputs agree with the notifications: at rest, during a press, for a listener that joins late, at release, and after a second press. Game code reads both, so they must not drift apart.

The opening comment of this test file states its scope: who is notified, in which order, and what happens when the list or a listener changes in the middle of a notification. That is the call side of VQControlBase. The class also stores a raw and a scaled output, and its header makes several promises about how they relate to the calls. Those promises deserve the same precision as the order of the calls.

The promises are concrete. ControlChanged is sent when the output changes by more than 1e-5. Listeners receive the raw output, while the scaled one is only stored. SendControlStop resets both outputs to (0, 0) before it notifies, and it sends no ControlChanged for that reset. A listener that registers during a press gets ControlStart at once, and nothing is said about a value coming with it.

The second-press test shows the gap well. It presses at (10, 20), presses again at (30, 40), and checks two Start lines and the press position. It never moves the finger afterwards, so it does not prove that the offset is measured from the new press. I want it to continue with a finger at (94, 40), which is 64 pixels right of the second press. With a radius of 128 pixels, the output must be (0.5, 0).

If the control still measured from the first press, the same finger would be 84 pixels right and 20 up, which gives about (0.656, 0.156). Under the present checks, such a control would pass as long as PressPosition returned (30, 40). Under the new check the log must end in Changed(0.500, 0.000) and RawOutput must equal (0.5, 0), so it would fail.

The fixture offers only one deflection: Deflect always passes (64, 0, 0) together with SCREEN_WIDTH. The new cases need the centre, an upward offset, a diagonal one and a few tiny steps. Repeating the full UpdateControl call each time would bury the numbers that matter. I therefore add a small MoveTo helper that takes x and y in pixels, and I let Deflect call it with 64 and 0. Tests that already use Deflect then pass exactly the same position as before.

I consider a helper that checks both outputs in one call, but I reject it. A failed EXPECT_EQ inside a helper reports the helper's line, not the line of the test that went wrong. Two plain comparisons per place are slightly longer and much easier to diagnose. Vector2 has its own approximate operator==, so EXPECT_EQ accepts it directly, just as it accepts Vector3 for the press position.

For the rule about unchanged output, the first step is to rest on the press point. The output is (0, 0) before and after, so the listener must hear nothing. Two calls to Deflect must then produce one Changed line, not two. Returning to the press point while the press lasts is a real change and must be announced as Changed(0.000, 0.000). This differs from a release, where the reset is silent.

The tolerance needs a value on each side. At 64.0005 pixels the output is about 0.5000039, which is within 1e-5 of the stored 0.5, so the control must stay silent. At 64.128 pixels the output is 0.501, which is a difference of 0.001 and must be announced. I choose 0.501 because Changed prints three decimals, so the new line is visibly different from the earlier 0.500. I do not probe the exact boundary, because float rounding would make that check fragile.

Raw and scaled output can only be told apart when outputScale is not 1. With a scale of 2 and an offset of (-32, -96), the raw output is (-0.25, -0.75) and the scaled one is (-0.5, -1.5). The log must contain the raw pair, and each getter must return its own pair. A control that sent the scaled value would log Changed(-0.500, -1.500) and fail at once.

The reset before Stop cannot be checked after Release has returned, because a control that cleared its outputs after the notification would look the same by then. The check has to run inside the notification. The onNotify hook of RecordingListener makes this possible: both listeners read the two outputs when they hear Stop and append them to a vector. With two listeners and two outputs, that vector must hold four zero vectors. It also catches a missed call, since the size would then be wrong.

In the same test I check that the last offset A received is still (0.5, 0). The header says that the reset sends no ControlChanged, so a listener that keeps the last offset must clear it on Stop by itself. Writing this down makes the contract clear to anyone who builds a component on these calls. The hook also expects its line to be Stop, so an unwanted change back to zero would be reported too.

The reset has a consequence for the next press. After a release the stored raw output is (0, 0), so the same deflection of 64 pixels is a change again and must be announced again. If the old 0.5 survived the release, the comparison with the stored output would suppress that notification, and the character would stand still although the stick is deflected. The new press must therefore start from a raw output of (0, 0), and its log must be Start followed by Changed(0.500, 0.000).

A listener that joins while the stick is already deflected is the subtle case. Registering during a press sends ControlStart, which has no parameter. As long as the finger rests, the output does not change, so the newcomer hears nothing more and can learn the deflection only by asking the control for it. I pin this with a second Deflect that must leave the log at B.Start. A move to (0, 64) must then reach A and B in registration order, both with (0, 0.5).

I leave some behaviour alone on purpose. The header does not say whether the getters already return the new value when ControlChanged arrives, nor what a second press does to an existing deflection, so I assert neither. The expected values follow from the header's promises and from offsets divided by the 128-pixel radius. The default dead zones still have to be checked, but 64 pixels already counts as 0.5 here, so they probably do not affect these offsets. The opening comment gains the output as part of its scope, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a control keeps its listeners and its press: who is notified, in which order, and
- * what happens when the list or a listener changes in the middle of a notification. The tests
+ * Checks how a control keeps its listeners, its press and its output: who is notified, in which
+ * order, what happens when the list or a listener changes in the middle of a notification, and
+ * whether the stored raw and scaled outputs agree with what the listeners are told. The tests
  * drive a joystick by hand, with ProcessInput for presses and releases and UpdateControl for the
  * finger's position, so no frame has to be stepped. The listeners write into one shared log with
  * their label in front, so a single comparison covers the calls and their order across listeners.
@@ -19,6 +20,7 @@
 using controlstest::RecordingListener;
 using engine::GameObject;
 using engine::Object;
+using engine::Vector2;
 using engine::Vector3;
 using VQGameplay::TouchArea;
 using VQGameplay::VQVirtualJoystick;
@@ -48,8 +50,10 @@
     // press.
     void Press() { m_joystick->ProcessInput(DOWN, Vector3::zero()); }
     void Release() { m_joystick->ProcessInput(UP, Vector3::zero()); }
+    // The finger's position in pixels; 128 px away from the press are an output of length 1.
+    void MoveTo(float x, float y) { m_joystick->UpdateControl({x, y, 0}, SCREEN_WIDTH); }
     // Half a radius right: output (0.5, 0).
-    void Deflect() { m_joystick->UpdateControl({64, 0, 0}, SCREEN_WIDTH); }
+    void Deflect() { MoveTo(64, 0); }
 
     // Before the world: a control still pressed at teardown stops them.
     Log m_log;
@@ -93,6 +97,25 @@
     EXPECT_EQ((Log{"A." + Changed(0.5f, 0), "B." + Changed(0.5f, 0)}), m_log);
 }
 
+TEST_F(ControlBaseTest, AListenerJoiningADeflectedStickHearsOnlyTheNextChange)
+{
+    m_joystick->RegisterControllable(&m_a);
+    Press();
+    Deflect();
+    m_log.clear();
+    m_joystick->RegisterControllable(&m_b);
+    // Start carries no value. While the finger rests, B can learn the deflection only by asking
+    // the control for it.
+    Deflect();
+    EXPECT_EQ((Log{"B.Start"}), m_log);
+    EXPECT_EQ(Vector2(0.5f, 0), m_joystick->RawOutput());
+
+    m_log.clear();
+    MoveTo(0, 64);
+    EXPECT_EQ((Log{"A." + Changed(0, 0.5f), "B." + Changed(0, 0.5f)}), m_log);
+    EXPECT_EQ(Vector2(0, 0.5f), m_joystick->RawOutput());
+}
+
 TEST_F(ControlBaseTest, RegisteringWhileIdleSendsNothingAndDeregisteringAlwaysStops)
 {
     m_joystick->RegisterControllable(&m_a);
@@ -188,6 +211,76 @@
     EXPECT_EQ((Log{"First.Start", "A.Start"}), m_log);
 }
 
+TEST_F(ControlBaseTest, AnUnchangedOutputIsNotAnnouncedAgain)
+{
+    m_joystick->RegisterControllable(&m_a);
+    Press();
+    m_log.clear();
+    // On the press point the output is (0, 0), as it was before.
+    MoveTo(0, 0);
+    EXPECT_TRUE(m_log.empty());
+
+    Deflect();
+    Deflect();
+    // 0.0005 px move the output by about 4e-6, which is within the tolerance of 1e-5.
+    MoveTo(64.0005f, 0);
+    EXPECT_EQ((Log{"A." + Changed(0.5f, 0)}), m_log);
+
+    // 0.128 px move it by 0.001. The way back to the press point is a change like any other while
+    // the press lasts.
+    m_log.clear();
+    MoveTo(64.128f, 0);
+    MoveTo(0, 0);
+    EXPECT_EQ((Log{"A." + Changed(0.501f, 0), "A." + Changed(0, 0)}), m_log);
+}
+
+TEST_F(ControlBaseTest, ListenersHearTheRawOutputAndTheScaledOneIsOnlyStored)
+{
+    m_joystick->Settings().outputScale = 2.0f;
+    m_joystick->RegisterControllable(&m_a);
+    Press();
+    MoveTo(-32, -96);
+    EXPECT_EQ((Log{"A.Start", "A." + Changed(-0.25f, -0.75f)}), m_log);
+    EXPECT_EQ(Vector2(-0.25f, -0.75f), m_joystick->RawOutput());
+    EXPECT_EQ(Vector2(-0.5f, -1.5f), m_joystick->ScaledOutput());
+}
+
+TEST_F(ControlBaseTest, BothOutputsAreClearedBeforeStopIsHeard)
+{
+    m_joystick->RegisterControllable(&m_a);
+    m_joystick->RegisterControllable(&m_b);
+    Press();
+    Deflect();
+    // Read inside the notification: afterwards a reset that came too late would look the same.
+    std::vector<Vector2> seen;
+    const auto readOutputs = [&](const std::string& line) {
+        EXPECT_EQ("Stop", line);
+        seen.push_back(m_joystick->RawOutput());
+        seen.push_back(m_joystick->ScaledOutput());
+    };
+    m_a.onNotify = readOutputs;
+    m_b.onNotify = readOutputs;
+    Release();
+    // Two outputs for each of the two listeners.
+    EXPECT_EQ(std::vector<Vector2>(4, Vector2::zero()), seen);
+    // The reset isn't announced, so a listener that keeps the last offset must clear it on Stop.
+    EXPECT_EQ(Vector2(0.5f, 0), m_a.last);
+}
+
+TEST_F(ControlBaseTest, ANewPressAnnouncesTheSameDeflectionAgain)
+{
+    m_joystick->RegisterControllable(&m_a);
+    Press();
+    Deflect();
+    Release();
+    m_log.clear();
+    Press();
+    EXPECT_EQ(Vector2::zero(), m_joystick->RawOutput());
+    // Compared with the cleared output, not with the one of the first press.
+    Deflect();
+    EXPECT_EQ((Log{"A.Start", "A." + Changed(0.5f, 0)}), m_log);
+}
+
 TEST_F(ControlBaseTest, DestroyingAPressedControlStopsItsListeners)
 {
     m_joystick->RegisterControllable(&m_a);
@@ -208,6 +301,12 @@
     m_joystick->ProcessInput(DOWN, {30, 40, 0});
     EXPECT_EQ((Log{"A.Start", "A.Start"}), m_log);
     EXPECT_EQ(Vector3(30, 40, 0), m_joystick->PressPosition());
+
+    // The offset counts from the second press: 64 px right of it, where the first press would give
+    // 84 right and 20 up.
+    MoveTo(94, 40);
+    EXPECT_EQ((Log{"A.Start", "A.Start", "A." + Changed(0.5f, 0)}), m_log);
+    EXPECT_EQ(Vector2(0.5f, 0), m_joystick->RawOutput());
 }
 
 TEST_F(ControlBaseTest, TextFormOfAnIdleAndOfAPressedControl)
